The drag-and-drop tests in the main window cover too few drop places. Dragged rows are only moved down the list, onto the lower half of a row. Dropped files are tried on one row's upper half and below the rows. We also want rows dragged up and below the last row, and files dropped on a row's lower half and above the first row, so that a misplaced drop is noticed.

The window's list places a drop by the half of the row under the pointer: before the row in its upper half, after it in its lower half, and at the end below the last row. The tests use only part of that rule. draggedRowsMoveAsOneStep has a single fixed case, in which rows 0 and 1 of "a b c d e" are dropped on the lower half of row 3. droppedFiles has two cases, but it calls upusc without the third argument, which the dragged rows test passes as true for the lower half. As a result, files are never dropped on a lower half.

The direction of a drag matters because the arithmetic differs. When rows 0 and 1 go down to stand before row 4, two rows leave from above the target, so the block ends up at rows 2 and 3. When rows 3 and 4 go up to stand before row 1, nothing above the target leaves, and the block starts at row 1 itself. Code that always subtracted the number of moved rows would still give "c d a b e" in the present case, but it would go wrong on the way up. The new case expects "a d e b c" with rows 1 and 2 selected. A drop of rows 0 and 1 below the list expects "c d e a b" with rows 3 and 4 selected, which covers the target equal to the row count.

For files, row 1 of "a b" currently gives "a x y b" through its upper half. The same row through its lower half must give "a b x y", so the two cases side by side show that only the half makes the difference. The upper half of row 0 must give "x y a b", the one place where new entries come before everything else. The files are still handed over as y, then x, so each of these cases also keeps checking that they go in by name.

I turn the dragged rows test into a data-driven one, as droppedFiles already is, instead of writing a separate function for each direction. The checks after the drop are the same for every direction: the order, the selection, the undo text, and one undo that restores "a b c d e". With data rows, each new case gets all of them. Every case drags two rows, so the expected text "&Cofnij: przeciągnij 2 pozycje" holds throughout and needs no column of its own. The present down case stays as the first data row with its values unchanged.

I leave out a drop of rows onto their own place and a drag of scattered rows. What those should do to the undo history or to the order still has to be checked, and I do not want a test to settle it by guesswork. The program itself needs no change. The comment above droppedFiles says that files go before the row under the drop, which is true only of the upper half, so I correct it along with the cases.

@@ -221,14 +221,33 @@
         QVERIFY(!m_form->isWindowModified());
     }
 
-    // Rows dragged within the list land where they are dropped, as one step.
+    // Rows dragged within the list, down or up it or below its rows, land
+    // where they are dropped, as one step.
+    void draggedRowsMoveAsOneStep_data() {
+        QTest::addColumn<QList<int>>("ciagniete");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("dolnaPolowa");
+        QTest::addColumn<QString>("po");
+        QTest::addColumn<QList<int>>("zaznaczonePo");
+        QTest::newRow("down") << QList<int>{0, 1} << 3 << true << u"c d a b e"_s
+                              << QList<int>{2, 3};
+        QTest::newRow("up") << QList<int>{3, 4} << 1 << false << u"a d e b c"_s
+                            << QList<int>{1, 2};
+        QTest::newRow("below the rows") << QList<int>{0, 1} << -1 << false << u"c d e a b"_s
+                                        << QList<int>{3, 4};
+    }
     void draggedRowsMoveAsOneStep() {
+        QFETCH(QList<int>, ciagniete);
+        QFETCH(int, row);
+        QFETCH(bool, dolnaPolowa);
+        QFETCH(QString, po);
+        QFETCH(QList<int>, zaznaczonePo);
         wiersze(u"abcde"_s);
-        zaznacz({0, 1}, 0);
+        zaznacz(ciagniete, ciagniete.constFirst());
         const QModelIndexList rows = lista(*m_form)->selectionModel()->selectedRows();
-        upusc(m_form->projekt().mimeData(rows), 3, true);
-        QTRY_COMPARE(nazwy(*m_form), u"c d a b e"_s);
-        QCOMPARE(zaznaczone(), (QList<int>{2, 3}));
+        upusc(m_form->projekt().mimeData(rows), row, dolnaPolowa);
+        QTRY_COMPARE(nazwy(*m_form), po);
+        QCOMPARE(zaznaczone(), zaznaczonePo);
         QCOMPARE(akcja(*m_form, "Cofnij1")->text(), u"&Cofnij: przeciągnij 2 pozycje"_s);
         akcja(*m_form, "Cofnij1")->trigger();
         QCOMPARE(nazwy(*m_form), u"a b c d e"_s);
@@ -236,21 +255,26 @@
     }
 
     // Files from a file manager go in where they are dropped: before the
-    // row under the drop, or after the rows below them. What the list does
-    // with them is the session's business.
+    // row under the drop in its upper half, after it in its lower half, or
+    // after the rows below them. What the list does with them is the
+    // session's business.
     void droppedFiles_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("dolnaPolowa");
         QTest::addColumn<QString>("po");
-        QTest::newRow("onto the second row") << 1 << u"a x y b"_s;
-        QTest::newRow("below the rows") << -1 << u"a b x y"_s;
+        QTest::newRow("first row, upper half") << 0 << false << u"x y a b"_s;
+        QTest::newRow("second row, upper half") << 1 << false << u"a x y b"_s;
+        QTest::newRow("second row, lower half") << 1 << true << u"a b x y"_s;
+        QTest::newRow("below the rows") << -1 << false << u"a b x y"_s;
     }
     void droppedFiles() {
         QFETCH(int, row);
+        QFETCH(bool, dolnaPolowa);
         QFETCH(QString, po);
         wiersze(u"ab"_s);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(mp3(u"y.mp3"_s)), QUrl::fromLocalFile(mp3(u"x.mp3"_s))});
-        upusc(&data, row);
+        upusc(&data, row, dolnaPolowa);
         QTRY_COMPARE(m_form->projekt().rowCount(), 4);
         QCOMPARE(nazwy(*m_form), po);
     }
